bench_startup already interrupts each server with SIGINT and waits for it to end, but it reports nothing about how long that takes. A server that shuts down slowly, or has to be killed, looks the same in the results as one that ends at once.

Add a `--stop` flag that also reports the median, minimum and maximum shutdown time of the servers that became ready, and how many of those had to be killed. These pairs belong on the same output line, with keys starting with `stop_`. Without the flag, the output stays as it is, and the exit status keeps reflecting start failures only.

Each run already goes through a complete shutdown. Once the ready line is seen, `time_one_start` sends SIGINT, drains the pipe until `read` returns zero or less, and calls `waitpid`. The moment of the interrupt and the moment of the exit are both at hand, but neither is recorded. The function returns only `elapsed`, and `main` prints only start-up figures. The SIGKILL fallback in the drain loop is also silent, so a server that ignores SIGINT counts as an ordinary successful run.

The measurement belongs inside `time_one_start`, because that is where the signal is sent and the process is reaped. I read `now_ms()` just before the `kill` call and again after `waitpid` returns. Taking the end time at the end of the pipe output would be simpler, but a server can close standard output and still have work to do before it exits. `waitpid` marks the real end of the process, so that remaining work is included in the figure.

The function needs to hand back a second value. Returning a struct would mean changing the early failure returns as well, so I prefer an output parameter, `stop_ms`, in the same manner as the `error` argument of `Options::parse`. The existing return value keeps its meaning, with a negative number for a failed start. `stop_ms` is negative when the program was killed, and `main` ignores it for a run that never became ready, since such a program gets SIGKILL at once and its time says nothing about an orderly shutdown.

A killed server must not contribute a time. Its figure would be the five-second poll timeout plus the kill, which describes this tool rather than the server. I therefore track `killed` explicitly and count those runs under `stop_killed`. Checking the wait status for SIGKILL is an alternative, but it gives the wrong answer when a child of the server keeps the pipe open: the server itself may have exited normally, while the poll still times out and the measured time includes the wait. The poll timeout restarts whenever output arrives, so a server that keeps logging while it shuts down can legitimately report more than 5000 ms.

The extra pairs appear only with `--stop`. Whatever reads this line probably looks up keys by name, but a reader that relies on the exact shape of the line should not be surprised, so the default output stays the same. I also leave the exit status tied to `failures`: a server that started but had to be killed still gave a valid start-up time, and `stop_killed` makes the problem visible to anyone who asked for it.

The median, minimum and maximum are now needed for two sets of times, including the -1 values for an empty set. Copying the sort and the conditional expressions would be awkward, so I move them into a small helper, `print_spread`, which takes a key prefix. An empty prefix reproduces the present keys, and `stop_` gives the new ones. The helper takes its vector by value, because it sorts it and `main` has no further use for the order.

Suppose three runs become ready after 42, 40 and 45 ms and end 10, 12 and 11 ms after the interrupt. At present the line is `runs=3 failures=0 median_ms=42.00 min_ms=40.00 max_ms=45.00`, and without the flag it remains exactly that. With `--stop` it continues with `stop_killed=0 stop_median_ms=11.00 stop_min_ms=10.00 stop_max_ms=12.00`. If the third server ignores SIGINT instead, `stop_killed` is 1 and the stop figures come from 10 and 12 only. The median is then 12.00, because the index `times.size() / 2` picks the upper of two values, as it already does for start-up times.

A test should pin down the default line and the extended one, using a small script that prints the ready text and exits on SIGINT. A second script that ignores SIGINT and stays quiet should give `stop_killed=1` for one run, with -1.00 for the three stop times and exit status 0. A program that never prints the ready text should raise `failures` and leave `stop_killed` at 0. A `--stop` after the `--` separator should go to the program, since `Options` keeps the words after it in `rest()`.

@@ -2,7 +2,10 @@
 // its ready line appears on standard output. Each run is stopped with SIGINT and waited
 // for before the next. Prints one line of key=value pairs on standard output.
 //
-//   bench_startup [--runs 9] [--ready TEXT] [--timeout S] -- PROGRAM ARGS...
+//   bench_startup [--runs 9] [--ready TEXT] [--timeout S] [--stop] -- PROGRAM ARGS...
+//
+// With --stop the line also tells how long the servers that became ready took to end after
+// the SIGINT (stop_median_ms and so on) and how many of them had to be killed (stop_killed).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +31,20 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One start; the milliseconds to the ready line, or a negative value on failure.
+// Prints the median, minimum and maximum of `times` as key=value pairs, each key starting
+// with `prefix`; the values are -1 when there are no times.
+void print_spread(const char* prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times.empty() ? -1 : times[times.size() / 2];
+  std::printf(" %smedian_ms=%.2f %smin_ms=%.2f %smax_ms=%.2f", prefix, median, prefix,
+              times.empty() ? -1 : times.front(), prefix, times.empty() ? -1 : times.back());
+}
+
+// One start; the milliseconds to the ready line, or a negative value on failure. After a
+// successful start `stop_ms` holds the milliseconds from the interrupt to the end of the
+// program, or a negative value if it had to be killed.
 double time_one_start(const std::vector<std::string>& command, const std::string& ready,
-                      double timeout_ms) {
+                      double timeout_ms, double& stop_ms) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -69,7 +83,9 @@
   }
   if (elapsed < 0)
     std::fprintf(stderr, "bench_startup: no ready line; output:\n%s\n", seen.c_str());
-  kill(pid, elapsed < 0 ? SIGKILL : SIGINT);
+  bool killed = elapsed < 0;
+  const double stop_start = now_ms();
+  kill(pid, killed ? SIGKILL : SIGINT);
   // Drain the rest of the output so the program never blocks on a full pipe; one that
   // does not end within five seconds of the interrupt is killed.
   char sink[4096];
@@ -77,6 +93,7 @@
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) {
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     if (read(out[0], sink, sizeof sink) <= 0) break;
@@ -84,6 +101,7 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  stop_ms = killed ? -1 : now_ms() - stop_start;
   return elapsed;
 }
 
@@ -92,12 +110,14 @@
 int main(int argc, char** argv) {
   std::string error;
   auto options =
-      quarn::bench::Options::parse(argc, argv, {"runs", "ready", "timeout"}, {"help"}, error);
+      quarn::bench::Options::parse(argc, argv, {"runs", "ready", "timeout"},
+                                   {"help", "stop"}, error);
   if (!options || options->has("help") || options->rest().empty()) {
     if (!error.empty()) std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
     std::fprintf(
         stderr,
-        "usage: bench_startup [--runs N] [--ready TEXT] [--timeout S] -- PROGRAM ARGS...\n");
+        "usage: bench_startup [--runs N] [--ready TEXT] [--timeout S] [--stop] "
+        "-- PROGRAM ARGS...\n");
     return 2;
   }
   const int runs = static_cast<int>(std::max(1LL, options->integer("runs", 9)));
@@ -105,17 +125,28 @@
   const double timeout_ms = options->real("timeout", 10.0) * 1000.0;
 
   std::vector<double> times;
+  std::vector<double> stop_times;
   int failures = 0;
+  int stop_killed = 0;
   for (int i = 0; i < runs; ++i) {
-    const double ms = time_one_start(options->rest(), ready, timeout_ms);
-    if (ms < 0)
+    double stop_ms = -1;
+    const double ms = time_one_start(options->rest(), ready, timeout_ms, stop_ms);
+    if (ms < 0) {
       ++failures;
+      continue;
+    }
+    times.push_back(ms);
+    if (stop_ms < 0)
+      ++stop_killed;
     else
-      times.push_back(ms);
+      stop_times.push_back(stop_ms);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.empty() ? -1 : times[times.size() / 2];
-  std::printf("runs=%d failures=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", runs, failures,
-              median, times.empty() ? -1 : times.front(), times.empty() ? -1 : times.back());
+  std::printf("runs=%d failures=%d", runs, failures);
+  print_spread("", times);
+  if (options->has("stop")) {
+    std::printf(" stop_killed=%d", stop_killed);
+    print_spread("stop_", stop_times);
+  }
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
